The noise tests run only six fixed seeds, three for the serial line and three for the network. Trying others, or repeating one for longer, means changing the source. A failed check also doesn't say which seed or line kind produced it, and the check on waiting bytes doesn't even give the round.

Let a developer ask for more seeds through the environment variable `VW_SACUDIDA_SEMILLAS`, as numbers and ranges such as `7,100-250`, run on both line kinds after the fixed ones. Text that can't be read must fail the tests. Failures inside a round should name line kind, seed and round.

The value of these tests grows with the number of random streams they try, and today that number is fixed at six. The serial test loops over 1, 2 and 3 and the network test over 4, 5 and 6, so every run sends exactly the same noise. That suits a regular build, but someone who has just changed the engine has no way to try a few hundred other streams without touching the test source.

The second gap is in what a failure says. The opening comment promises that a failure repeats because the runs are seeded, but repeating it requires knowing the seed. The elapsed-time check in `Sacudir` adds only the round to its message, and the check right after it, on `BytesEsperando()` against `kMaximoBufferLinea`, adds nothing. If that second check fails in round 40 of seed 2, the output gives two byte counts and a source line, and the developer has to work out which of the three serial seeds was running.

The two gaps belong together. Extra seeds are only useful if a failure names the one that caused it, and a named seed is only useful if it can be asked for again. I therefore want one way to pass seeds in and a trace that prints them in the same numeric form.

For input I choose an environment variable. A command-line flag would need a `main` that knows about it, and this program probably shares its `main` with other test files or takes the one from the test library. `std::getenv` needs nothing outside this file. Drawing a seed from the system's random device on every run is the other obvious route, but it would make an ordinary build fail on one day and pass on the next, which goes against the reason these tests are seeded.

The requested seeds are added to the fixed ones and do not replace them. Each test ends by expecting more than 10 accepted answers summed over its seeds. That threshold is stated for three seeds, and I can't tell from it what a single arbitrary seed would yield. With the fixed seeds always run first, their contribution to the sum stays as it is and extra seeds can only increase it. The cost is that repeating one failure also reruns three known seeds, which should be cheap because the link fixture runs on a fake clock.

Take the value `7,100-102`. Under the present lines it has no effect: the serial test runs 1, 2, 3 and the network test runs 4, 5, 6. Under the new lines the serial test runs 1, 2, 3, 7, 100, 101, 102 and the network test runs 4, 5, 6, 7, 100, 101, 102. With the variable unset or empty, `Semillas` returns the fixed list unchanged, so a regular build does the same work as before.

Ranges are worth the few extra lines because a long run is the main use, and nobody wants to type 150 numbers. They bring two hazards. A mistyped upper bound could ask for billions of seeds and fill memory before the first round starts, so a range may hold at most 10000 of them: `0-9999` is accepted and `0-10000` is refused. The other hazard is a range that ends at the largest `unsigned`, where a loop comparing the seed itself against the upper bound would wrap around and never finish. I count the offset from the first seed instead, and the 10000 limit keeps that offset small.

Unreadable text must not be ignored quietly. If `9-8` or `7,` were skipped, the developer would see a green run and believe the extra seeds had passed. `LeerSemillas` returns no list at all when any part is wrong, and `Semillas` turns that into a test failure that quotes the text, while the fixed seeds still run. `std::from_chars` fits this parsing well: for an unsigned type it accepts neither a leading sign nor leading blanks, it reports a number too large for the type, and it says where it stopped, so whatever follows has to be a dash, a comma or the end.

For the messages I use `SCOPED_TRACE` and not more text on each check. One trace at the top of `Sacudir` gives the line kind and the seed, and one inside the loop gives the round. Any check that fails within those scopes gets both, including checks added later. The failure imagined above would then carry "round 40" and "serial line, seed 2". The elapsed-time check no longer needs its own round text, because the trace supplies it; its bound is untouched.

The parser deserves a test of its own, since the two noise tests reach it only when somebody sets the variable. That test should pin a single number, a number followed by a range, a range of one, and a range ending at 4294967295. It should also pin the refusals: a letter, a trailing comma, a blank as separator, a range without an end, a backwards range, a leading minus, a range one seed over the limit, and a number that does not fit. Those last values assume a 32-bit `unsigned`, which holds on the usual desktop and server platforms.

The opening comment also has to mention the variable, since that is where a developer reading about seeds will look. Nothing in the link code changes, and the existing conditions on elapsed time, waiting bytes and accepted answers keep their limits.

@@ -1,10 +1,19 @@
 // Whatever a line delivers (garbage, partial frames, answers too long,
 // bytes after an acknowledgement, bursts of noise), the engine and the
 // answer reader end within their bounds and only ever accept real frames.
-// Seeded, so a failure repeats.
+// Seeded, so a failure repeats; its trace names the seed. More seeds, for a
+// longer run or to repeat one, come from the environment:
+// VW_SACUDIDA_SEMILLAS="7,100-250" runs them after the fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "link/link_support.h"
 #include "link/command_engine.h"
 #include "link/frame.h"
@@ -12,6 +21,45 @@
 
 namespace vw {
 namespace {
+
+// Most seeds one range may ask for, so a mistyped end does not fill memory.
+constexpr unsigned kMaximoRangoSemillas = 10000;
+
+// Seeds and ranges of seeds separated by commas ("7,100-250"); nothing when
+// any part is neither.
+std::optional<std::vector<unsigned>> LeerSemillas(std::string_view texto) {
+  std::vector<unsigned> semillas;
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
+  for (;;) {
+    unsigned primera = 0;
+    std::from_chars_result leido = std::from_chars(p, fin, primera);
+    if (leido.ec != std::errc{}) return std::nullopt;
+    unsigned ultima = primera;
+    if (leido.ptr != fin && *leido.ptr == '-') {
+      leido = std::from_chars(leido.ptr + 1, fin, ultima);
+      if (leido.ec != std::errc{} || ultima < primera) return std::nullopt;
+      if (ultima - primera >= kMaximoRangoSemillas) return std::nullopt;
+    }
+    for (unsigned i = 0; i <= ultima - primera; ++i) semillas.push_back(primera + i);
+    if (leido.ptr == fin) return semillas;
+    if (*leido.ptr != ',') return std::nullopt;
+    p = leido.ptr + 1;
+  }
+}
+
+// The fixed seeds of a test, then those the environment asks for.
+std::vector<unsigned> Semillas(std::vector<unsigned> semillas) {
+  const char* pedidas = std::getenv("VW_SACUDIDA_SEMILLAS");
+  if (pedidas == nullptr || *pedidas == '\0') return semillas;
+  const std::optional<std::vector<unsigned>> extra = LeerSemillas(pedidas);
+  if (extra) {
+    semillas.insert(semillas.end(), extra->begin(), extra->end());
+  } else {
+    ADD_FAILURE() << "VW_SACUDIDA_SEMILLAS is not a list of seeds: " << pedidas;
+  }
+  return semillas;
+}
 
 std::string Ruido(std::mt19937& azar, std::size_t maximo) {
   std::string r;
@@ -47,6 +95,7 @@
 
 // Returns how many answers were accepted, so the test knows both roads ran.
 int Sacudir(bool red, unsigned semilla) {
+  SCOPED_TRACE(std::string(red ? "network" : "serial") + " line, seed " + std::to_string(semilla));
   EnlacePrueba p;
   p.RelojSerie(1, "00123");
   p.RelojRed(2, "00123", "127.0.0.1:5000");
@@ -64,6 +113,7 @@
   };
   int aceptadas = 0;
   for (int vuelta = 0; vuelta < 150; ++vuelta) {
+    SCOPED_TRACE("round " + std::to_string(vuelta));
     largo = static_cast<int>(azar() % 60) - 5;
     const bool lectura = azar() % 2 == 0;
     const std::string comando = lectura ? "9A000" : "A";
@@ -81,21 +131,32 @@
       }
     }
     // Attempts times the acknowledgement wait, plus five answer waits.
-    EXPECT_LE(p.Ms() - inicio, 5 * 3000 + 5 * kEsperaRespuestaMs + 200) << "round " << vuelta;
+    EXPECT_LE(p.Ms() - inicio, 5 * 3000 + 5 * kEsperaRespuestaMs + 200);
     EXPECT_LE(p.Linea()->BytesEsperando(), kMaximoBufferLinea);
   }
   return aceptadas;
 }
 
+TEST(Sacudida, seeds_asked_for_are_numbers_and_ranges_or_refused_whole) {
+  using Lista = std::vector<unsigned>;
+  EXPECT_EQ(LeerSemillas("7"), (Lista{7u}));
+  EXPECT_EQ(LeerSemillas("7,100-102"), (Lista{7u, 100u, 101u, 102u}));
+  EXPECT_EQ(LeerSemillas("5-5"), (Lista{5u}));
+  EXPECT_EQ(LeerSemillas("4294967294-4294967295"), (Lista{4294967294u, 4294967295u}));
+  for (const char* mala : {"x", "7,", "7 8", "9-", "9-8", "-3", "0-10000", "4294967296"}) {
+    EXPECT_FALSE(LeerSemillas(mala).has_value()) << mala;
+  }
+}
+
 TEST(Sacudida, serial_line_noise_never_crashes_hangs_or_passes_as_an_answer) {
   int aceptadas = 0;
-  for (unsigned semilla : {1u, 2u, 3u}) aceptadas += Sacudir(false, semilla);
+  for (unsigned semilla : Semillas({1u, 2u, 3u})) aceptadas += Sacudir(false, semilla);
   EXPECT_GT(aceptadas, 10);
 }
 
 TEST(Sacudida, network_noise_never_crashes_hangs_or_passes_as_an_answer) {
   int aceptadas = 0;
-  for (unsigned semilla : {4u, 5u, 6u}) aceptadas += Sacudir(true, semilla);
+  for (unsigned semilla : Semillas({4u, 5u, 6u})) aceptadas += Sacudir(true, semilla);
   EXPECT_GT(aceptadas, 10);
 }
 
